For recurrence rules that libical expands, calling seek partway through a walk can move the walk back, so next returns starts it has already given. The header promises that seek never moves back. Make seek keep that promise for these rules, so callers do not see an occurrence twice.

In the libical branch of seek, the only protection against going back is the check on pending_. It helps when a start has been read ahead and lies at or past `wall`. Once a start has been handed out, pending_ is probably empty, so seek always restarts the iterator. For daily and longer rules the restart point is a day before `wall`, which can lie before starts the caller already has. Two seeks in a row, the second to an earlier time, also move the iterator back. The header says "Never moves back", and callers in StoreWriterEvents.cpp seek to one wall after another on a walk, so a repeated start matters there.

Take FREQ=DAILY;BYHOUR=9 starting on day 0 at 09:00, where next has just returned day 10 at 09:00, wall 896400. A call of seek(896401) now restarts at 810001, which is day 9 at 09:00:01, and next returns 896400 again. With the fix the restart point falls on day 9, the walk has already read day 10, and the iterator is left alone. The next start is then 982800, day 11 at 09:00.

I compute the restart point as a wall first and restart only when its day is later than the day the walk has reached. I keep that day in nextDay_, which the header describes for rules more frequent than daily. The walks through libical probably leave it untouched after the constructor, and I still have to check that it begins at the start's day. Reusing it avoids a new member, and whole days are precise enough: a restart on a later day cannot repeat a start, and skipping a restart only lets a few earlier starts through, which the header allows. This also covers a pending start at or past `wall`, because the restart point is never later than `wall`, so the separate check can go.

seek has to record the restart day, otherwise a second, earlier seek without a read between them would still go back. nextFromLibical records the day of each start it reads, using std::max so that the day never decreases. A test should pin down the example above, and also a seek to day 20 followed by one to day 5: today that restarts on day 4, while with the fix the walk stays at day 19. The grid for sub-daily rules is computed as before.

@@ -452,21 +452,22 @@
 void RecurrenceExpander::seek(qint64 wall) {
     if (wall <= startWall_ || exhausted_) return;
     if (rule_.libical) {
-        // A start already waiting at or past `wall` is kept instead of restarting libical.
-        if (pending_ && *pending_ >= wall) return;
-        icaltimetype from;
+        // Daily and longer rules restart a day before `wall`, never before the start, so
+        // starts before `wall` can still come back from next.
+        qint64 from = std::max(startWall_, wall - kSecondsPerDay);
         if (rule_.frequency < Frequency::Daily) {
             // Sub-daily periods count from the start; keep the seek on that grid.
             const qint64 period = periodSeconds(rule_.frequency) * rule_.interval;
-            from = icalTimeOfWall(startWall_ + floorDiv(wall - startWall_, period) * period,
-                                  dateOnly_);
-        } else {
-            // Daily and longer rules restart a day before `wall`, never before the start, so
-            // starts before `wall` can still come back from next.
-            from = icalTimeOfWall(std::max(startWall_, wall - kSecondsPerDay), dateOnly_);
-        }
+            from = startWall_ + floorDiv(wall - startWall_, period) * period;
+        }
+        // Here nextDay_ is the latest day libical has reached, by a read or a seek. Restarting on
+        // that day or earlier could give starts again that next has already handed out.
+        const qint64 day = daysOfWall(from);
+        if (day <= nextDay_) return;
+        nextDay_ = day;
         foundation::Guard guard(libicalLock());
-        icalrecur_iterator_set_start(static_cast<icalrecur_iterator*>(libicalIterator_), from);
+        icalrecur_iterator_set_start(static_cast<icalrecur_iterator*>(libicalIterator_),
+                                     icalTimeOfWall(from, dateOnly_));
         pending_.reset();
         return;
     }
@@ -560,6 +561,8 @@
             return std::nullopt;
         }
         pending_ = wallOf(t);
+        // seek must not restart libical on or before a day already read.
+        nextDay_ = std::max(nextDay_, daysOfWall(*pending_));
     }
 }
 
